Several steps of the show flow in Director spell out the same thing more than once. The wait after zero is computed twice, and arriving at main and leaving a break each have two copies of their sequence. The empty OP scene name and the active arming are tested repeatedly, and the "opening" report is written three times. The ending also hands over a callback that may have nothing to do. Someone who changes one copy can easily miss its twin. Please simplify these places so each is stated once. Phases, steps, their order, problem texts and hold behaviour must stay as they are.

The flow functions in Director are mostly short, but several of them have two exits that must do the same thing: one that acts at once because a scene is not configured, and one that acts after a queued switch is over. Today each exit carries its own copy of the shared statements. Nothing is wrong in the results. The weakness is that a later change to one exit compiles and looks complete while the other exit keeps the old behaviour.

The clearest case is the end of a break. With an empty returnScene, the code calls showState().leaveBreak() and then setStep(StepNone), and returns. With a scene to go back to, the guarded callback backFromBreak makes the same two calls in the same order. I want one local lambda, leaveBreak, that is called directly in the first case and passed through guarded in the second. The order inside it matters, because setStep comes after the phase has changed in both present copies.

switchToMain has the same shape with one difference that I must not smooth over. Both exits set StepNone and then onMain = true, and both end by reporting "opening_done". Only the exit after a real switch calls showState().clearFinished(), and only the exit without a main scene reports "opening" in between. So the shared part is exactly the first two statements. I put those in a lambda named arrive, and leave clearFinished and the reports in the exits they belong to.

Folding clearFinished into arrive would make it shorter still, but it would change what the show state holds when no main scene is configured. That is a behaviour change and not part of this work. For the same reason arrive keeps setStep before onMain. Swapping them might look harmless, but setStep probably does more than store a value, and the order is easy to keep.

The "opening" report appears three times: in the callback for the OP switch, in the callback for the main switch, and directly in the exit without a main scene. A private member would be the natural home for it, but that needs a declaration in the header, and this clean-up is small enough to stay inside one source file. A function in the anonymous namespace that takes the DirectorHost and returns the report as a std::function serves all three uses. I call it openingReport.

openingReport captures a reference to the host, where the present lambdas capture this and go through the host pointer. That is safe as long as the queued callbacks do not outlive the host. In the class, host is declared before switchQueue and currentSwitch, so those members are destroyed first. The two queued uses still pass through guarded, so a report left over from an earlier generation still does nothing.

In proceedAfterZero the name of the OP scene is tested for being empty twice: once to decide whether to go straight to main, and again inside that branch to decide whether a problem should be reported. I would rather name the two facts, opNamed and opFound, and let the conditions read from them. opFound uses && so that findSource is still not called for an empty name, as the present || already ensures.

Three inputs cover that function. With op_scene empty, the present code skips findSource, reports nothing and goes on to the hold check for main; under the new lines opNamed and opFound are both false, so the outcome is the same. With op_scene "Opening" and no such source, both versions report "Problem.SceneMissing" with that name before the hold check. With the source present, opFound is true and the flow continues to PhaseOp and StepOp.

The same branch also writes the call to switchToMain(false) twice, once as the action a hold keeps and once as the direct call. One Action named toMain can serve both: checkHold gets a copy, and if it answers false the same action runs immediately. That makes it obvious that a resumed show continues with exactly what would have happened without the hold. The earlier check at AfterZero stays where it is.

afterZero multiplies switch_after by 1000 for the deadline and again for the length of the music fade, while its comment says that both span the same wait. A local waitMs turns that comment into something the code enforces. With switch_after 5 and now 1000, the present lines give a deadline of 6000 and a fade of 5000 ms; the new lines compute 5000 once and give the same two values. I keep the conversion to int64_t before the multiplication.

The ending is slightly different: the repetition there is a decision carried to a later moment. hasEndingMedia is fixed when the ending starts, is captured by the callback, and is tested again when the callback runs. If the preset has no ending media, the queue gets a callback that does nothing. SwitchRequest says that every callback may be empty, and the other switches except the OP's already pass {} for onStarted, so I can create the callback only when there is media. endingMediaRestartAt is then set under the same condition and at the same moment as before.

flowStatus tests arming.active three times, twice only to choose -1. FlowStatus already starts with armed false and both times at -1, so a single if that fills the three fields is enough. For an inactive arming whose goLiveAtWallMs is 0, the present conditional yields -1, and the new code leaves the default -1 in place. For an active one, both versions copy the stored times. The comment should now say where the -1 comes from, because the value no longer stands in the assignments.

I considered going further and replacing the six positional arguments of queueSwitch with something that names them. That function is declared in the header and probably implemented in another source file, so it would be a wider change with a different purpose. The exact signature also lets me pass the guarded actions straight in, which removes the temporary variables opening and backFromBreak. guarded still runs inside the same function, after any change of generation made earlier in it.

Existing tests should pass unchanged, since no observable result moves. If I wanted to pin the delicate points, I would use a fake host to check that an empty main_scene reports "opening" and then "opening_done" with the step back at StepNone. I would also check that a break with no way back ends in place, that a missing OP scene under a hold waits and reports the problem only after the resume, and that flowStatus gives -1 for both times when nothing is armed. Those cases cover the exits where a shared sequence could most easily drift from what it does now.

@@ -19,6 +19,12 @@
 constexpr int64_t skipFadeMs = 1000;
 // The ending media is restarted this long after the switch to the ending scene starts.
 constexpr int64_t endingMediaDelayMs = 1000;
+
+// The report to the sibling plug-in that the opening starts, for the ways into the OP and main.
+std::function<void()> openingReport(DirectorHost &host)
+{
+	return [&host] { host.reportPhase("opening"); };
+}
 
 } // namespace
 
@@ -133,12 +139,13 @@
 
 	const Preset preset = selectedPreset();
 	setStep(StepAfterZero);
-	// With switch_after 5 and a zero at now = 1000, the deadline is 6000.
-	afterZeroDeadline = now + int64_t(preset.switch_after) * 1000;
+	// With switch_after 5 and a zero at now = 1000, the wait is 5000 and the deadline is 6000.
+	const int64_t waitMs = int64_t(preset.switch_after) * 1000;
+	afterZeroDeadline = now + waitMs;
 	moduleLog(LOG_INFO, "countdown reached zero; switching in %d s", preset.switch_after);
 	// The fade spans the same wait as the switch, unless a fade has already started.
 	if (!preset.bgm.isEmpty() && !bgmFadeStarted)
-		startFade(preset.bgm, int64_t(preset.switch_after) * 1000, now);
+		startFade(preset.bgm, waitMs, now);
 }
 
 void Director::proceedAfterZero()
@@ -147,13 +154,17 @@
 		return;
 
 	const Preset preset = selectedPreset();
-	// With no OP scene, or one the host cannot find, the flow goes straight to main. It reports
-	// only a named scene that is missing, and main still obeys a hold at Main.
-	if (preset.op_scene.isEmpty() || !host->findSource(preset.op_scene)) {
-		if (!preset.op_scene.isEmpty())
-			reportMissing("Problem.SceneMissing", preset.op_scene);
-		if (!checkHold(HoldLocation::Main, [this] { switchToMain(false); }))
-			switchToMain(false);
+	const bool opNamed = !preset.op_scene.isEmpty();
+	const bool opFound = opNamed && host->findSource(preset.op_scene);
+	// Only a named scene that is missing is a problem; a preset may do without an OP.
+	if (opNamed && !opFound)
+		reportMissing("Problem.SceneMissing", preset.op_scene);
+	// Without an OP scene to show, the flow goes straight to main, which still obeys a hold at
+	// Main.
+	if (!opFound) {
+		const Action toMain = [this] { switchToMain(false); };
+		if (!checkHold(HoldLocation::Main, toMain))
+			toMain();
 		return;
 	}
 
@@ -164,9 +175,8 @@
 		const Preset current = selectedPreset();
 		startOpWatch(current.op_scene, current.op_media);
 	});
-	Action opening = guarded([this] { host->reportPhase("opening"); });
 	// Hold-gated: a hold keeps this OP switch waiting in the queue.
-	queueSwitch(preset.op_scene, preset.to_op, std::move(watchOpMedia), {}, true, std::move(opening));
+	queueSwitch(preset.op_scene, preset.to_op, std::move(watchOpMedia), {}, true, guarded(openingReport(*host)));
 }
 
 void Director::skipToMain()
@@ -196,25 +206,28 @@
 	showState().setPhase(PhaseIdle);
 
 	const Preset preset = selectedPreset();
+	const Action opening = openingReport(*host);
+	// Main is reached at once without a main scene, else when the switch to it is over.
+	const auto arrive = [this] {
+		setStep(StepNone);
+		onMain = true;
+	};
 	// With no main scene, both phases are reported back to back, so the sibling still sees the
 	// opening end.
 	if (preset.main_scene.isEmpty()) {
-		setStep(StepNone);
-		onMain = true;
-		host->reportPhase("opening");
+		arrive();
+		opening();
 		host->reportPhase("opening_done");
 		return;
 	}
 	setStep(StepGoingMain);
-	Action reachedMain = guarded([this] {
-		setStep(StepNone);
-		onMain = true;
+	Action reachedMain = guarded([this, arrive] {
+		arrive();
 		showState().clearFinished();
 		host->reportPhase("opening_done");
 	});
-	Action opening = guarded([this] { host->reportPhase("opening"); });
 	// A person's skip is not gated by a hold; the automatic path is.
-	queueSwitch(preset.main_scene, preset.to_main, {}, std::move(reachedMain), !manual, std::move(opening));
+	queueSwitch(preset.main_scene, preset.to_main, {}, std::move(reachedMain), !manual, guarded(opening));
 }
 
 void Director::toggleBreak()
@@ -290,18 +303,17 @@
 	resetFlow();
 	showState().endBreakNow();
 	moduleLog(LOG_INFO, "break over; back to '%s'", qUtf8Printable(returnScene));
-	// With nowhere to return to, the break ends in place.
-	if (returnScene.isEmpty()) {
+	const auto leaveBreak = [this] {
 		showState().leaveBreak();
 		setStep(StepNone);
+	};
+	// With nowhere to return to, the break ends in place; else when the switch back is over.
+	if (returnScene.isEmpty()) {
+		leaveBreak();
 		return;
 	}
 	setStep(StepBackFromBreak);
-	Action backFromBreak = guarded([this] {
-		showState().leaveBreak();
-		setStep(StepNone);
-	});
-	queueSwitch(returnScene, preset.from_break, {}, std::move(backFromBreak), automatic, {});
+	queueSwitch(returnScene, preset.from_break, {}, guarded(leaveBreak), automatic, {});
 }
 
 void Director::startEnding()
@@ -324,12 +336,11 @@
 		reportProblem(moduleText("Problem.NoEndingScene"));
 		return;
 	}
-	const bool hasEndingMedia = !preset.ending_media.isEmpty();
 	// This runs as the ending switch starts; tick then restarts the media once it is due.
-	Action armEndingMedia = guarded([this, hasEndingMedia] {
-		if (hasEndingMedia)
-			endingMediaRestartAt = monotonicNowMs() + endingMediaDelayMs;
-	});
+	// Without ending media it stays empty, as any callback of a switch may.
+	Action armEndingMedia;
+	if (!preset.ending_media.isEmpty())
+		armEndingMedia = guarded([this] { endingMediaRestartAt = monotonicNowMs() + endingMediaDelayMs; });
 	queueSwitch(preset.ending_scene, preset.to_ending, std::move(armEndingMedia), {}, false, {});
 }
 
@@ -414,10 +425,12 @@
 	status.waitingForResume = holdGatedSwitchWaiting();
 	status.onMain = onMain;
 	status.resumedAfterRestart = resumedAfterRestart;
-	status.armed = arming.active;
-	// -1 marks the times of an arming that is not active.
-	status.goLiveAtWallMs = arming.active ? arming.goLiveAtWallMs : -1;
-	status.showAtWallMs = arming.active ? arming.showAtWallMs : -1;
+	// Without an active arming, the status keeps its defaults: not armed, and -1 for both times.
+	if (arming.active) {
+		status.armed = true;
+		status.goLiveAtWallMs = arming.goLiveAtWallMs;
+		status.showAtWallMs = arming.showAtWallMs;
+	}
 	return status;
 }
 
